The group-repricing tests leave several promises of RepriceMixGroup and groupUnitPrices unchecked. Test documents all carry one bill number, so a repricing that counts or rewrites another bill's lines goes unnoticed, as does one that reaches the same number in the other document pair. The in-memory group test stays below the first step, and no case has a refused line or header write. Please cover bill and document scope, the quantities around the three steps, lines outside the group or with an unknown product, and full rollback, because these rules decide what customers pay.

The need starts with the helpers that write test documents. Both addHeader and addLine bind :b to the single constant bill, and neither has a parameter for anything else. A test built from them can only hold lines that belong to the bill being repriced. If the repricing query lost its bill condition, the quantities and prices such a test reads back would be the same as before.

The pure side has a similar hole. productModeCountsWholePieces passes steps of 100, 200 and 300, so its group never leaves product mode, and its product has three mix prices that are all 1. That is right for the test's purpose, since a wrong switch of mode shows up as 1. It also means that this test cannot tell step 1 from step 2 or step 3, and it uses a single product for both lines.

The third gap is failure. failedRepricingChangesNothing holds the write lock from a second connection, so the repricing is probably stopped before it writes anything. That shows that a blocked repricing reports Failed, but it says little about rollback. The harder case is a refusal after the work has begun, when the new line prices may already be written and the header is then rejected. The present checks also read only the line's unit price, not the header.

For bill scope, I give addHeader and addLine a trailing billNo parameter that defaults to bill, and define a second number, otherBill. The other way would be raw INSERT statements inside the new test, but that would repeat the long column list in addLine and could drift from it. With a default at the end of the parameter list, existing calls compile and write the same rows. The opening comment says that the helpers share one bill number, so that sentence has to change too.

The quantities in the bill test need care, because level prices and mix prices overlap in these products. G1 at base 10 has level prices 10, 9, 8, 7, 6 and mix prices 9, 8, 7. I put 4 pieces on bill and 20 on otherBill, with steps at 10, 20 and 30. Counted alone, 4 pieces give level 2, which is 9. Counted together, 24 pieces reach step 2 and give 8. The two outcomes differ, so leaked pieces are detected.

The same test then looks at what is written. After bill is repriced, the line on otherBill must still be at 10 and its header sum at 0, while the header of bill reads 36 for the group line plus 50 for an ungrouped one, so 86. Repricing otherBill afterwards gives 8 for its 20 pieces and a sum of 160, and the first bill must stay at 9 and 86. Checking both directions guards against a query that is merely right for the first bill in the table.

lastLineGroup fits into that test as well. The last line of bill has no group, while the newest line in the table belongs to otherBill and is of group MIX. A lookup that ignored the bill number would return MIX where an empty group is expected. Deleting the lines of bill then pins the empty-bill case: the result must still be empty although the other bill still has a MIX line.

Document scope is a separate question, because the same number can exist in invoice and in order0. I write 4 pieces to order1 and 20 to invoice1 under one number and reprice with kind 4. The order line must come out at 9, and the invoice line must stay at 10 with an untouched header. I deliberately leave the order header's sum out of this test: counter() sets typeVat to "1", and VAT arithmetic would only distract from the question of scope.

For the steps I prefer the in-memory call to more database rows, since groupUnitPrices takes the lines, the steps and a product lookup directly. One line always holds 4 pieces, and the other brings the group to 9, 10, 19, 20, 29 and 30. Each step is thus tested one piece short and exactly on it, which catches a strict comparison where an inclusive one is meant. I keep the quantities whole, because the rounding of fractional pieces is already the subject of productModeCountsWholePieces.

Two products with different mix prices make that test sharper. At 19 pieces the expected prices are 5 and 15, and at 20 they are 4 and 14, so a result taken from the wrong product is as visible as one taken from the wrong step. At 9 pieces the group is still in product mode, where 4 pieces give 9 and 5 pieces give 8. No mix price equals either of those values, so the mode cannot be confused.

Lines that should not take part get one test with two calls. The group has 10 pieces of P1 and 1 piece of a product the lookup does not know, and beside it stand 50 pieces of another group and 50 without a group. With steps 10, 20 and 30, P1 must take its step-1 price of 5; if the outsiders counted, it would take the step-3 price of 3. With steps 100, 200 and 300, P1 must take level 4, which is 7.

The unknown product needs a careful check. The declared rule is that such a line keeps its price, but that can be expressed either by returning the old price or by leaving the line out of the result. I read it with the line's own price of 12 as the default of QHash::value, so both forms pass and any other price fails. The outsiders are stricter: their keys must be absent, since the call promises prices for lines of the group.

For rollback I use TestShop::refuseWrites, which makes a chosen event on a chosen table fail, and run the test once for invoice1 and once for invoice. In both rows 5 pieces would take step 3 and move from 10 to 7. The outcome must be Failed with an error text, both lines must still read 10, and the header sum must still be 0. I do not match the wording of the error, because each driver may surround the message with its own text. The locked case gets the same header check.

Two small helpers keep this readable. groupLevels builds an in-memory product of group G with the thresholds 1, 4, 5, 6 and 100, and productModeCountsWholePieces uses it with the same mix prices of 1, so its expectations do not move. sumTotalOf reads a header's sum from invoice by bill number. Everything here should pass against the current rules, and since the database tests may also run on a server, the new ones use the same helpers for locks, refusals and inserts and plain SQL elsewhere.

@@ -5,7 +5,8 @@
  * builds a TestShop, inserts products, a scale_mix step row, a bill header and lines, calls
  * RepriceMixGroup with a RepriceContext from counter(), then reads unit_price back by each line's
  * auto key. Each database test starts from its own TestShop, so rows never carry over between
- * tests. Every header and line the helpers write shares the one bill number in bill.
+ * tests. The helpers write headers and lines under the bill number in bill unless a test passes
+ * another.
  */
 #include "TestShop.h"
 
@@ -42,6 +43,19 @@
     p.proNo = QStringLiteral("P1");
     p.prices = {m("10"), m("9"), m("8"), m("7"), m("6")};
     p.typePrice = basis;
+    return p;
+}
+
+// An in-memory product of group G, priced by quantity, with the level prices of levels() and its
+// own thresholds 1, 4, 5, 6, 100. The caller picks the mix prices, so that a test can tell them
+// from the level prices.
+PriceProduct groupLevels(const QString &code, const std::array<Money, 3> &mixPrices)
+{
+    PriceProduct p = levels(QStringLiteral("0"));
+    p.proNo = code;
+    p.proMix = QStringLiteral("G");
+    p.scales = {m("1"), m("4"), m("5"), m("6"), m("100")};
+    p.mixPrices = mixPrices;
     return p;
 }
 
@@ -70,19 +84,22 @@
 // RepriceMixGroup and lastLineGroup find the lines by this bill number.
 const QString bill = QStringLiteral("POS11000001");
 
+// A second bill, for the tests that show repricing one bill leaves the others alone.
+const QString otherBill = QStringLiteral("POS11000002");
+
 // Writes the bill header with zero totals, which RepriceMixGroup rewrites. table picks the header
 // table, invoice or order0.
-void addHeader(Database &db, const QString &table = QStringLiteral("invoice"))
+void addHeader(Database &db, const QString &table = QStringLiteral("invoice"), const QString &billNo = bill)
 {
     db.exec(QStringLiteral("INSERT INTO %1 (inv_no, inv_type, total, discount, tax, sum_total)"
                            " VALUES (:b, '1', 0, 0, 0, 0)")
                 .arg(table),
-            {{"b", bill}});
+            {{"b", billNo}});
 }
 
 // A line written as the counter writes it at entry: its unit price is the level-1 price.
 qint64 addLine(Database &db, const QString &code, const QString &group, double qty, double unitPrice,
-               const QString &table = QStringLiteral("invoice1"))
+               const QString &table = QStringLiteral("invoice1"), const QString &billNo = bill)
 {
     // price and total are both qty * unitPrice, with no discount or tax. s_price is 1.5, so a test
     // can see that repricing leaves it alone. The returned key is the line's auto column, which
@@ -92,7 +109,13 @@
                        " price, s_price, tax_rate, tax, total, stk_post)"
                        " VALUES (:b, :p, :g, '', :q, :u, 0, :t, 1.5, 7, 0, :t, 1)")
             .arg(table),
-        QVariantMap{{"b", bill}, {"p", code}, {"g", group}, {"q", qty}, {"u", unitPrice}, {"t", qty * unitPrice}});
+        QVariantMap{{"b", billNo}, {"p", code}, {"g", group}, {"q", qty}, {"u", unitPrice}, {"t", qty * unitPrice}});
+}
+
+// Reads sum_total from the invoice header of a bill; it is 0 until a repricing rewrites it.
+double sumTotalOf(Database &db, const QString &billNo = bill)
+{
+    return db.scalar(QStringLiteral("SELECT sum_total FROM invoice WHERE inv_no = :b"), {{"b", billNo}}).toDouble();
 }
 
 // Reads a line's current unit price by its auto key; table must be the one the line was written
@@ -357,10 +380,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, price);
-        PriceProduct p = levels(QStringLiteral("0"));
-        p.proMix = QStringLiteral("G");
-        p.scales = {m("1"), m("4"), m("5"), m("6"), m("100")};
-        p.mixPrices = {m("1"), m("1"), m("1")};
+        const PriceProduct p = groupLevels(QStringLiteral("P1"), {m("1"), m("1"), m("1")});
         // Both lines carry the same product and group, so their rounded pieces add up into one
         // product total.
         const QList<PricedLine> lines{{1, QStringLiteral("P1"), QStringLiteral("G"), m(first), m("10"), {}, {}},
@@ -371,6 +391,76 @@
         QCOMPARE(prices.size(), 2);
         QCOMPARE(prices.value(1), m(price));
         QCOMPARE(prices.value(2), m(price));
+    }
+
+    // Each line takes its own product's mix price for the highest step the group's quantity
+    // reaches. Line 1 always holds 4 pieces; line 2 brings the group to the quantity in the row's
+    // name, one piece short of the steps 10, 20 and 30 and exactly on them. At 9 pieces the group
+    // is still in product mode: 4 pieces take level 2 and 5 pieces take level 3.
+    void mixedModeTakesHighestStep_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("price1");
+        QTest::addColumn<QString>("price2");
+        QTest::newRow("9 pieces") << "5"
+                                  << "9"
+                                  << "8";
+        QTest::newRow("10 pieces") << "6"
+                                   << "5"
+                                   << "15";
+        QTest::newRow("19 pieces") << "15"
+                                   << "5"
+                                   << "15";
+        QTest::newRow("20 pieces") << "16"
+                                   << "4"
+                                   << "14";
+        QTest::newRow("29 pieces") << "25"
+                                   << "4"
+                                   << "14";
+        QTest::newRow("30 pieces") << "26"
+                                   << "3"
+                                   << "13";
+    }
+    void mixedModeTakesHighestStep()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, price1);
+        QFETCH(QString, price2);
+        const PriceProduct p1 = groupLevels(QStringLiteral("P1"), {m("5"), m("4"), m("3")});
+        const PriceProduct p2 = groupLevels(QStringLiteral("P2"), {m("15"), m("14"), m("13")});
+        const QList<PricedLine> lines{{1, QStringLiteral("P1"), QStringLiteral("G"), m("4"), m("10"), {}, {}},
+                                      {2, QStringLiteral("P2"), QStringLiteral("G"), m(second), m("10"), {}, {}}};
+        const auto prices =
+            Pricing::groupUnitPrices(lines, QStringLiteral("G"), {m("10"), m("20"), m("30")},
+                                     [&](const QString &code) { return code == QStringLiteral("P1") ? &p1 : &p2; });
+        QCOMPARE(prices.size(), 2);
+        QCOMPARE(prices.value(1), m(price1));
+        QCOMPARE(prices.value(2), m(price2));
+    }
+
+    // Lines of another group or of none neither count towards the steps nor get a price, and a
+    // group line whose product is unknown keeps its price of 12, in either mode.
+    void groupPricesLeaveOtherLinesAlone()
+    {
+        const PriceProduct p = groupLevels(QStringLiteral("P1"), {m("5"), m("4"), m("3")});
+        const auto product = [&p](const QString &code) { return code == QStringLiteral("P1") ? &p : nullptr; };
+        const QList<PricedLine> lines{{1, QStringLiteral("P1"), QStringLiteral("G"), m("10"), m("10"), {}, {}},
+                                      {2, QStringLiteral("GONE"), QStringLiteral("G"), m("1"), m("12"), {}, {}},
+                                      {3, QStringLiteral("P2"), QStringLiteral("H"), m("50"), m("10"), {}, {}},
+                                      {4, QStringLiteral("X"), QString(), m("50"), m("10"), {}, {}}};
+        // Mixed mode at step 1; the 100 pieces outside the group would make it step 3.
+        const auto mixed =
+            Pricing::groupUnitPrices(lines, QStringLiteral("G"), {m("10"), m("20"), m("30")}, product);
+        QCOMPARE(mixed.value(1), m("5"));
+        // Product mode, 10 pieces: level 4. Counting the outsiders would reach the step at 100.
+        const auto single =
+            Pricing::groupUnitPrices(lines, QStringLiteral("G"), {m("100"), m("200"), m("300")}, product);
+        QCOMPARE(single.value(1), m("7"));
+        for (const auto &prices : {mixed, single}) {
+            QCOMPARE(prices.value(2, m("12")), m("12"));
+            QVERIFY(!prices.contains(3));
+            QVERIFY(!prices.contains(4));
+        }
     }
 
     void mixedGroupCrossesItsSteps()
@@ -472,6 +562,67 @@
         QCOMPARE(unitPriceOf(*db, a), 9.0); // left as it was
     }
 
+    // Two bills hold lines of the same group. The 4 pieces on bill take level 2, which is 9; with
+    // the 20 pieces of otherBill they would reach step 2, which is 8. Repricing either bill leaves
+    // the lines and the header of the other as they were.
+    void repricingStaysWithinItsBill()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addGroupProduct(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 10);
+        addGroupProduct(*db, QStringLiteral("X"), QString(), 50);
+        db->exec(
+            QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1, pro_qty2, pro_qty3) VALUES ('MIX', 10, 20, 30)"));
+        addHeader(*db);
+        addHeader(*db, QStringLiteral("invoice"), otherBill);
+        const qint64 a = addLine(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 4, 10);
+        addLine(*db, QStringLiteral("X"), QString(), 1, 50);
+        const qint64 b =
+            addLine(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 20, 10, QStringLiteral("invoice1"), otherBill);
+
+        QCOMPARE(Pricing::RepriceMixGroup(*db, counter(), bill, QStringLiteral("MIX")).status,
+                 RepriceOutcome::Status::Repriced);
+        QCOMPARE(unitPriceOf(*db, a), 9.0);
+        QCOMPARE(sumTotalOf(*db), 86.0); // 4 x 9 + 50
+        QCOMPARE(unitPriceOf(*db, b), 10.0);
+        QCOMPARE(sumTotalOf(*db, otherBill), 0.0);
+
+        QCOMPARE(Pricing::RepriceMixGroup(*db, counter(), otherBill, QStringLiteral("MIX")).status,
+                 RepriceOutcome::Status::Repriced);
+        QCOMPARE(unitPriceOf(*db, b), 8.0);
+        QCOMPARE(sumTotalOf(*db, otherBill), 160.0);
+        QCOMPARE(unitPriceOf(*db, a), 9.0);
+        QCOMPARE(sumTotalOf(*db), 86.0);
+
+        // The newest line of the table is b of MIX, but the last line of bill has no group. With
+        // its lines gone, bill still reports none.
+        QCOMPARE(Pricing::lastLineGroup(*db, 1, otherBill), QStringLiteral("MIX"));
+        QVERIFY(Pricing::lastLineGroup(*db, 1, bill).isEmpty());
+        db->exec(QStringLiteral("DELETE FROM invoice1 WHERE inv_no = :b"), {{"b", bill}});
+        QVERIFY(Pricing::lastLineGroup(*db, 1, bill).isEmpty());
+    }
+
+    // An order and an invoice share one number. Repricing the order (kind 4) counts its own 4
+    // pieces, level 2, and leaves the 20 pieces on the invoice and the invoice header alone.
+    void repricingStaysWithinItsDocumentPair()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addGroupProduct(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 10);
+        db->exec(
+            QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1, pro_qty2, pro_qty3) VALUES ('MIX', 10, 20, 30)"));
+        addHeader(*db);
+        addHeader(*db, QStringLiteral("order0"));
+        const qint64 invoiced = addLine(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 20, 10);
+        const qint64 ordered =
+            addLine(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 4, 10, QStringLiteral("order1"));
+        QCOMPARE(Pricing::RepriceMixGroup(*db, counter(4), bill, QStringLiteral("MIX")).status,
+                 RepriceOutcome::Status::Repriced);
+        QCOMPARE(unitPriceOf(*db, ordered, QStringLiteral("order1")), 9.0);
+        QCOMPARE(unitPriceOf(*db, invoiced), 10.0);
+        QCOMPARE(sumTotalOf(*db), 0.0);
+    }
+
     // Each row turns one condition off: auto_mix not "1" (here "0" or empty), or an empty group.
     // Any of them makes RepriceMixGroup report NotApplicable and leave the line at 10. With steps
     // 1, 2, 3, its 5 pieces would otherwise take price3_mix, 7.
@@ -563,10 +714,39 @@
         lock.reset();
         QCOMPARE(o.status, RepriceOutcome::Status::Failed);
         QVERIFY(!o.error.isEmpty());
+        QCOMPARE(sumTotalOf(*db), 0.0);
         QCOMPARE(unitPriceOf(*db, a), 10.0);
         // failedMessage is pinned to its exact text, double spaces and trailing blank included.
         QCOMPARE(Pricing::failedMessage(),
                  QStringLiteral("ไม่สามารถบันทึกข้อมูลได้ได้ ข้อมูลถูกยกเลิก...  ต้องทำรายการนี้ใหม่อีกครั้ง ... "));
+    }
+
+    // The database refuses the update of the lines or of the header. Either way the whole
+    // repricing is undone: both lines keep 10 rather than step 3's 7, and the header stays at 0.
+    void refusedWriteUndoesTheWholeRepricing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("lines refused") << "invoice1";
+        QTest::newRow("header refused") << "invoice";
+    }
+    void refusedWriteUndoesTheWholeRepricing()
+    {
+        QFETCH(QString, table);
+        TestShop shop;
+        auto db = shop.connect();
+        addGroupProduct(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 10);
+        db->exec(
+            QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1, pro_qty2, pro_qty3) VALUES ('MIX', 1, 2, 3)"));
+        addHeader(*db);
+        const qint64 a = addLine(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 3, 10);
+        const qint64 b = addLine(*db, QStringLiteral("G1"), QStringLiteral("MIX"), 2, 10);
+        TestShop::refuseWrites(*db, table, QStringLiteral("UPDATE"), QStringLiteral("refused"));
+        const RepriceOutcome o = Pricing::RepriceMixGroup(*db, counter(), bill, QStringLiteral("MIX"));
+        QCOMPARE(o.status, RepriceOutcome::Status::Failed);
+        QVERIFY(!o.error.isEmpty());
+        QCOMPARE(unitPriceOf(*db, a), 10.0);
+        QCOMPARE(unitPriceOf(*db, b), 10.0);
+        QCOMPARE(sumTotalOf(*db), 0.0);
     }
 
     // Loads the shop's scale row, whose second threshold is 6 as in shopThresholds. It then saves
